The loopback event feed holds on to each connection it accepts until the feed itself is destroyed. A client that has long gone still costs an open descriptor and an unjoined thread, so a benchmark that makes many short connections piles both up. A client that sends "Connection: close", or speaks HTTP/1.0, gets its answer and then waits for a close that does not come. Connections should end when their client leaves or asks for it, with the socket and thread released while the feed runs, and with no loss of answers already written.

The lifetime of a connection is decided in two places today, and neither of them looks at the client. acceptLoop pushes the new descriptor onto sockets_ and starts a thread whose whole body is serve(socket). When serve returns, the thread function is over, but the descriptor stays open and the std::thread object stays in threads_. The only ::close for a connection is in the destructor, after all the threads have been joined.

For one client with one long stream that is harmless. For a benchmark that opens a fresh connection per request, the cost grows with the number of connections rather than with the number that are alive. After 500 short connections, sockets_ holds 500 open descriptors and threads_ holds 500 finished threads that nobody has joined. Descriptors are limited per process, and the benchmark's own client probably draws on the same limit.

The second half of the problem is that the request head is read only for its target and its content-length. A client that writes "Connection: close" is telling the server to hang up after the answer, and an HTTP/1.0 client expects that by default. serve leaves after an answer only when writeAll fails, so such a client gets its JSON and the connection stays up. A client that reads to the end of the stream instead of counting Content-Length bytes then blocks.

The two halves belong together. Honouring the close needs a way to end a connection while the feed runs, and that same way lets a departed client's resources go. So I give each connection thread the duty of ending its own connection once serve returns, for whatever reason it returned. The acceptor, which already wakes at least every 50 ms, then joins the threads that are done.

The order of the ending matters. If a TCP socket is closed while received bytes are still unread, the system may send a reset, and the reset can discard an answer that the client has not read yet. A client that pipelines a further request behind its closing one would hit exactly that. So hangUp first shuts down the writing side, which delivers everything written and then the end of the stream. It then reads and drops input until the client closes too, and the ::close comes only after that.

That drain has no timeout. A client that never closes its side keeps its thread and descriptor until the destructor runs, which is no worse than today. The destructor's SHUT_RDWR makes the blocked recv return, so destruction cannot hang on it. A timeout would bring in another number to justify, and it could cut off a slow reader, so I leave it out.

The delicate part is the descriptor number. Once a thread closes socket 8, the system may hand out 8 again at once, either to the next accept or to something else in the process, such as the benchmark's client. If sockets_ still said 8, the destructor could shut down a stranger's socket. So the thread marks its entry as kEnded and closes the descriptor while it holds mutex_, and the destructor skips marked entries under the same mutex. Lookup by value is safe because open descriptors are distinct and closed ones are no longer in the list under their number.

The thread cannot reach that lookup too early either. acceptLoop holds mutex_ across both the push_back and the emplace_back, so even a connection that ends immediately has to wait until its descriptor and its thread are both in place. The two vectors therefore stay aligned by index, and reapEnded relies on that: an entry of kEnded at some index means that the thread at the same index can be joined. With descriptors 7, 8 and 9, and the client on 8 gone, the present code keeps all three until the end. Under the new code sockets_ becomes 7, -1, 9 and then 7, 9 after the acceptor's next turn.

Joining under the mutex looks risky at first sight, but here it is not. A thread sets the mark inside its last critical section, and the acceptor can see the mark only after that section has been left. The thread takes no lock after that, so the join waits at most for it to return. A detached thread would avoid the join, but it would also lose the destructor's guarantee that no connection thread outlives the feed. A separate list of finished threads would need a new member in the class, whereas the mark fits in the vectors that already exist.

On the parsing side, parseHead returns a pair today. I turn that into a small Request struct with a third field, last, which serve can still unpack with a structured binding. Looking up a header by name moves into headerValue, which keeps the existing trick of starting the match at the line break. The content-length handling keeps its result: leading spaces are skipped, digits are read, and a missing header still means 0.

Take the head "GET /api/inbox HTTP/1.1" with "Connection: close" and a 12-byte JSON body as the answer. Today the client gets Content-Length: 12 and the body, and the connection stays up. With the new lines last is true, the answer also carries "Connection: close", and serve returns so that the end of the stream follows the body. The same head without the Connection header gives last as false, and the answer is byte for byte what it is now, so clients that keep their connection see no difference.

For HTTP/1.0 the default is reversed. "GET /api/inbox HTTP/1.0" on its own closes after the answer, while the same request with "Connection: keep-alive" stays open and gets the same answer as today. The header's value is searched for the word rather than split at its commas. For HTTP/1.1 that accepts "keep-alive, close" as a wish to close, and no standard connection option contains either word by accident. The search runs on the lower-case copy of the head, so "Close" counts too, while the target is still taken from the head as sent.

The stream loses its own SHUT_WR, because hangUp does the same for every way out of serve. The event reader still sees the end of the stream right after the last event, and its descriptor is released once the reader closes. The stores to sent_ inside the loop stay where they are, so the pacing figures are untouched. Two comments also become false and need new wording: the one at the top, which says that the mutex guards only the socket list, and the one in the destructor, which says when descriptors are closed.

A test should send an HTTP/1.1 request with "Connection: close" and read until recv returns 0, and do the same with a bare HTTP/1.0 request. It should send two requests on one ordinary HTTP/1.1 connection and get two answers without a Connection header. A third case should pipeline a second request behind a closing one and check that the first answer arrives whole. The last should open and close a few hundred connections and check that the number of open descriptors falls back, then destroy the feed while one client is still connected.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on loopback: one thread accepts connections and gives each a thread of its own,
  * which gathers bytes into a buffer and answers the requests found there in turn. The first
- * request for the events stream turns its connection into a paced writer instead. Atomics carry
- * the stream's progress to other threads, and the mutex guards the socket list. Both callbacks run
- * on connection threads, so `answer` can be called from several at once.
+ * request for the events stream turns its connection into a paced writer instead. A connection ends
+ * when its client leaves or asks for the close, or when the stream is over: its thread closes the
+ * socket, and the accepting thread joins that thread soon after. Atomics carry the stream's progress
+ * to other threads, and the mutex guards the lists of sockets and threads. Both callbacks run on
+ * connection threads, so `answer` can be called from several at once.
  */
 #include "data/EventFeed.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -34,33 +37,80 @@
     return true;
 }
 
-std::string jsonAnswer(int status, const std::string& body) {
+// Stands in the socket list for a connection whose socket is closed and whose thread can be joined.
+constexpr int kEnded = -1;
+
+// Ends the sending side, so the client gets all that was written and then the end of the stream.
+// Closing with received bytes unread could reset the connection and lose the last answer, so input
+// is dropped until the client closes too.
+void hangUp(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    char dropped[4096];
+    while (::recv(socket, dropped, sizeof dropped, 0) > 0) {
+    }
+}
+
+// Joins the threads of ended connections and forgets them. The caller holds the mutex, which such a
+// thread no longer needs.
+void reapEnded(std::vector<int>& sockets, std::vector<std::thread>& threads) {
+    for (std::size_t i = sockets.size(); i-- > 0;) {
+        if (sockets[i] != kEnded)
+            continue;
+        threads[i].join();
+        sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+        threads.erase(threads.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// The `last` answer on a connection says so, so that the client sends no other request there.
+std::string jsonAnswer(int status, const std::string& body, bool last) {
     const char* reason = status == 200 ? "OK" : "Not Found";
+    const char* connection = last ? "\r\nConnection: close" : "";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-// The target of a request head ("GET /api/inbox HTTP/1.1") and the length of its body.
-std::pair<std::string, std::size_t> parseHead(std::string_view head) {
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + connection +
+           "\r\n\r\n" + body;
+}
+
+struct Request {
+    std::string target;
+    std::size_t bodyLength = 0;
+    bool last = false;  // whether the client expects the connection to close after the answer
+};
+
+// What follows the colon of the header `name`, or nothing without that header. Both the head and the
+// name are in lower case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // Starting with the line break ties the match to the start of a header line.
+    const std::string opening = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = head.substr(at + opening.size());
+    return value.substr(0, value.find("\r\n"));
+}
+
+// Reads a request head, which starts with a line such as "GET /api/inbox HTTP/1.1".
+Request parseHead(std::string_view head) {
     // For "GET /api/inbox HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
     // from 4.
     const std::size_t firstSpace = head.find(' ');
     const std::size_t secondSpace = head.find(' ', firstSpace + 1);
-    std::string target(head.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    std::size_t bodyLength = 0;
-    // Starting with the line break ties the match to the start of a header line. Without the
-    // header the body length stays 0.
-    constexpr std::string_view kLength = "\r\ncontent-length:";
+    Request request;
+    request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::string lower(head);
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (const std::size_t at = lower.find(kLength); at != std::string::npos) {
-        std::size_t from = at + kLength.size();
-        while (from < lower.size() && lower[from] == ' ')
-            ++from;
-        std::from_chars(lower.data() + from, lower.data() + lower.size(), bodyLength);
-    }
-    return {std::move(target), bodyLength};
+    // Without the header the body length stays 0.
+    std::string_view length = headerValue(lower, "content-length");
+    length.remove_prefix(std::min(length.find_first_not_of(' '), length.size()));
+    std::from_chars(length.data(), length.data() + length.size(), request.bodyLength);
+    // HTTP/1.0 closes unless the client asks to stay, HTTP/1.1 stays unless it asks for the close.
+    const std::string_view connection = headerValue(lower, "connection");
+    if (head.substr(0, head.find("\r\n")).ends_with("HTTP/1.0"))
+        request.last = connection.find("keep-alive") == std::string_view::npos;
+    else
+        request.last = connection.find("close") != std::string_view::npos;
+    return request;
 }
 
 }  // namespace
@@ -85,25 +135,30 @@
 
 EventFeed::~EventFeed() {
     // The acceptor goes first, so no socket or thread is added after this. Shutting the sockets
-    // down then wakes threads blocked in recv or send, and the descriptors are closed only once no
-    // thread can still use them.
+    // down then wakes threads blocked in recv or send, and each thread closes its own socket before
+    // it ends.
     stopping_ = true;
     acceptor_.join();
     {
         const std::lock_guard lock(mutex_);
-        for (int socket : sockets_)
-            ::shutdown(socket, SHUT_RDWR);
+        for (int socket : sockets_) {
+            if (socket != kEnded)
+                ::shutdown(socket, SHUT_RDWR);
+        }
     }
     for (std::thread& thread : threads_)
         thread.join();
-    for (int socket : sockets_)
-        ::close(socket);
     ::close(listener_);
 }
 
 void EventFeed::acceptLoop() {
     while (!stopping_) {
-        // The 50 ms limit lets the loop notice `stopping_` when nobody connects.
+        {
+            const std::lock_guard lock(mutex_);
+            reapEnded(sockets_, threads_);
+        }
+        // The 50 ms limit lets the loop notice `stopping_` and ended connections when nobody
+        // connects.
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
@@ -115,7 +170,15 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const std::lock_guard lock(mutex_);
         sockets_.push_back(socket);
-        threads_.emplace_back([this, socket] { serve(socket); });
+        threads_.emplace_back([this, socket] {
+            serve(socket);
+            hangUp(socket);
+            // Marked and closed under one lock: the system may give the number out again at once, and
+            // the destructor must not shut down its new owner.
+            const std::lock_guard ending(mutex_);
+            *std::find(sockets_.begin(), sockets_.end(), socket) = kEnded;
+            ::close(socket);
+        });
     }
 }
 
@@ -131,7 +194,7 @@
             buffer.append(bytes, std::size_t(received));
             continue;
         }
-        auto [target, bodyLength] = parseHead(std::string_view(buffer).substr(0, headEnd));
+        const auto [target, bodyLength, last] = parseHead(std::string_view(buffer).substr(0, headEnd));
         // The 4 is the blank line after the head. Until the whole body is there, the head is
         // parsed again after each read.
         if (buffer.size() < headEnd + 4 + bodyLength) {
@@ -150,7 +213,10 @@
             return;
         }
         const std::optional<std::string> body = answer_(target);
-        if (!writeAll(socket, body ? jsonAnswer(200, *body) : jsonAnswer(404, R"({"error":"not_found"})")))
+        const std::string reply =
+            body ? jsonAnswer(200, *body, last) : jsonAnswer(404, R"({"error":"not_found"})", last);
+        // Requests sent after the last one get no answer.
+        if (!writeAll(socket, reply) || last)
             return;
     }
 }
@@ -171,7 +237,6 @@
             return;
         sent_.store(number + 1, std::memory_order_release);
     }
-    ::shutdown(socket, SHUT_WR);
 }
 
 }  // namespace velmora::bench
